The failed-contacts screen can leave out contacts that are perfectly readable. When one entry of the list handed to the route cannot be read, the screen shows just the contacts before it, and those after it vanish. If the bad entry comes first, the screen opens empty. The user relies on this screen to learn which contacts failed to import, so a single bad entry should cost that contact alone. The others should appear in their original order. For each entry left out, the error log should say which one it was and why.

The builder registered for `kFailedRoute` reads the "contacts" array from `in.extra` and pushes each converted entry onto `list`. One try block surrounds the lookup and the whole loop. When `entities::Contact::fromJson` throws, control leaves the loop for the catch, which writes one error line, and the screen is then built from whatever `list` holds at that point. The comment above the block presents this as keeping the contacts read before a failure. That is true, but it says nothing of the readable contacts that come after it.

The cause is therefore the scope of the exception handler. A failure that concerns one entry is treated as a failure of the whole list. The array itself is sound in that case, and a bad value in one element says nothing about the next element.

Take five entries of which the third throws. Under the present lines the first two are pushed, the loop ends, and the screen opens with two contacts, although four are readable. The log has one line with the route and the exception text, and nothing in it tells that the fourth and fifth entries were never tried. With the handler around each entry, the screen gets entries one, two, four and five in that order, and the log line says "contact 3 of 5" before the exception text.

The position of the bad entry decides how bad the present result is. If the first of five throws, `list` is still empty and the screen shows no failed contacts at all, which a user could well take to mean that nothing failed. If the second and the fourth both throw, the present code keeps one contact and reports only the second entry. The new code keeps three contacts and logs two lines, one for entry 2 and one for entry 4.

I move the reading out of the lambda into two helpers in the anonymous namespace. `readFailedContact` converts one entry and returns an empty `std::optional` when the conversion throws, and `readFailedContacts` finds the array and collects the results. I could instead nest a try inside the existing loop, but the page factory would then mix lookup, error handling and screen construction at several levels of indentation. With the helpers, the factory only builds the screen, and the rule for a bad entry sits in one small function.

Another option is to refuse the whole list as soon as one entry is unreadable, which would at least be consistent. It would make the result worse, though, because the screen exists to show which contacts failed, and a partial list is more useful than an empty one. I also decide against adding a placeholder contact for an unreadable entry. The screen would show a row with no real data behind it, and whatever the screen does with its contacts would probably have to learn about that special case.

The catch stays on `std::exception`, as it is now. `Contact::fromJson` is documented to throw `JsonTypeError` for a value of the wrong kind, and the existing handler already relies on that type being caught this way. The lookup itself ends up outside any try block. I consider that safe, because the router hands the page an object as its extra, empty when there was none, and searching an object for a key that it lacks yields `end()`, which the code checks.

The log text keeps its beginning, "Router: unreadable extra for " followed by the route, so anyone who searches the log for that phrase still finds these lines. The position and the total come after the route, and the exception text stays last. The position matters now that several lines can come from one visit, since two entries with the same fault would otherwise produce identical lines. I count from 1, because the number is meant for a person reading the log.

A missing "contacts" value, or one that is not an array, keeps its present result: an empty list and no log entry. That case is about the shape of the whole extra and not about a single entry, so I leave it alone and carry its description over to the new helper. On the writing side, `openFailedContacts` still produces the same object with the same key. Only its comment changes, so that it names the function that now looks the key up. The summary at the top of the source also gains a sentence on how entries are read. Because the helper returns an optional and counts with `std::size_t`, I include `<optional>` and `<cstddef>` directly.

In normal use this path should rarely be taken, because the port writes each entry with `Contact::toJson` and the reader is its counterpart. It matters when the two disagree about some field, or when something else opens the route with its own extra. The handler is there for exactly those situations, so it should limit the damage as far as it can.

A test should build the page through the registered route with an extra whose middle entry is of the wrong kind, for instance a value with the wrong type for one of the contact's fields, and check that the contacts on both sides of it reach the screen in order. A second case with the bad entry first guards against the empty screen. A list without any bad entry should arrive complete, and an extra without "contacts" should still open an empty screen. If the log can be observed in tests, the position in the line is worth checking with two bad entries, since that also proves that reading goes on after the first failure.

@@ -3,7 +3,8 @@
  * shared set of ports. installImportShare fills those ports and registers the failed-contacts
  * route; the panel builders then hand the same ports to the pages they create. Failed contacts
  * travel to their screen as JSON in the route's extra data, so the port that writes them and the
- * page builder that reads them must agree on its shape.
+ * page builder that reads them must agree on its shape. Each contact is read on its own, so an
+ * unreadable entry does not cost the screen the others.
  */
 #include "app/import_share_wiring.h"
 
@@ -21,6 +22,9 @@
 #include "features/contacts/presentation/widgets/vcard_file_choice.h"
 #include "loggers/app_logger.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -28,6 +32,36 @@
 // Shared by the push and the registration, which must name the same location for the screen to
 // open.
 const QString kFailedRoute = QStringLiteral("/contacts/import-failed-contacts");
+
+// Reads one entry of the failed-contacts list; nothing (logged) when it is not a readable contact.
+// The exception stops here, so the caller can go on with the next entry. `number` counts from 1
+// and, like `total`, only serves the log line.
+std::optional<entities::Contact> readFailedContact(const Json& entry, std::size_t number, std::size_t total) {
+  try {
+    return entities::Contact::fromJson(entry);
+  } catch (const std::exception& e) {
+    app_logger::Log::e(QStringLiteral("Router: unreadable extra for ") + kFailedRoute +
+                       QStringLiteral(": contact %1 of %2: ").arg(number).arg(total) +
+                       QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
+// Reads the list that openFailedContacts writes, in the same order. Unreadable entries are left
+// out and the rest are kept: if the third of five entries throws, the screen opens with four. A
+// missing or non-array "contacts" value gives an empty list and no log entry.
+std::vector<entities::Contact> readFailedContacts(const Json& extra) {
+  std::vector<entities::Contact> list;
+  const auto it = extra.find("contacts");
+  if (it == extra.end() || !it->is_array()) return list;
+  const std::size_t total = it->size();
+  std::size_t number = 0;
+  for (const Json& entry : *it) {
+    ++number;
+    if (auto contact = readFailedContact(entry, number, total)) list.push_back(std::move(*contact));
+  }
+  return list;
+}
 
 void fillImportSharePorts(contacts::ImportSharePorts& p) {
   // Makes a new store for each request, because both choosers are tied to the widget that asked.
@@ -46,7 +80,7 @@
     const auto settings = user ? user->userSettings() : std::nullopt;
     return settings && settings->sharedContact.value_or(false);
   };
-  // Writes an object with one "contacts" array, the key the route's builder looks up. Without a
+  // Writes an object with one "contacts" array, the key readFailedContacts looks up. Without a
   // router the list is dropped.
   p.openFailedContacts = [](std::vector<entities::Contact> list) {
     Json contacts = Json::array();
@@ -76,18 +110,7 @@
   contacts::ImportSharePorts& ports = contacts::ImportSharePorts::program();
   fillImportSharePorts(ports);
   AppRouter::registerPage(kFailedRoute, [](const PageInput& in) -> QWidget* {
-    std::vector<entities::Contact> list;
-    // The list is filled inside the try block, so contacts read before a failure are kept: if the
-    // third of three entries throws, the screen opens with two. A missing or non-array "contacts"
-    // value gives an empty list and no log entry.
-    try {
-      if (const auto it = in.extra.find("contacts"); it != in.extra.end() && it->is_array())
-        for (const Json& c : *it) list.push_back(entities::Contact::fromJson(c));
-    } catch (const std::exception& e) {
-      app_logger::Log::e(QStringLiteral("Router: unreadable extra for ") + kFailedRoute + QStringLiteral(": ") +
-                         QString::fromUtf8(e.what()));
-    }
-    return new contacts::ImportFailedContactsScreen(std::move(list), [] {
+    return new contacts::ImportFailedContactsScreen(readFailedContacts(in.extra), [] {
       // The router is looked up when the user leaves, and nothing is popped when this screen is
       // the bottom of the stack.
       if (auto* r = core::navigation::router(); r && r->canPop()) r->pop();
